The win panel's rules for the weapon progress bar are spread across several methods of `Win` as separate numbers that must agree: the length of a stage, the share of the bar per level, the start of a stage's last level, the percentages, the picture index and the unlock captions. Changing the stage length or the number of stages would leave them contradicting each other. Derive them all from one description of the stages. Levels from 1 upwards should look as they do today. A level number below 1 should show level 1's bar instead of a full or negative one.

The bar follows a simple rule: ten levels make a stage, the bar fills once per stage, and the last level of a stage unlocks a weapon. The present code never states that rule in one place. `LShow` decides the captions by comparing the level with `kLevelsPerStage` and `kBarLevels`, `ShowBarPictures` picks a sprite index by comparing it with `kLevelsPerStage` again, and `ShowProgress` takes a remainder and patches the case where the remainder is 0.

The constants admit the weakness themselves. The comment on `kFillPerLevel` says that it has to change together with `kLevelsPerStage`, yet nothing enforces that. `ShowProgress` also contains 0.9f as the start of a stage's last level, 100 as its percentage and `k * 10` for the other levels. These are consequences of a stage having ten levels, but they are written as independent literals.

A concrete case shows the cost. Suppose `kLevelsPerStage` becomes 8 and `kFillPerLevel` correctly becomes 0.125f. Level 7 then moves the bar from 0.75 to 0.875, but its final label is 70%, because `k * 10` is unchanged. Level 8 starts at 0.9 rather than at 0.875. With `kBarLevels` still 20, level 16 ends the second stage without announcing a weapon, and level 20 announces one although it is only the fourth level of its stage.

I therefore want one small value that says what a level means for the bar. `StageStep` holds the index of the stage and the position of the level within it, from 1 to `kLevelsPerStage`. The start and end fills, both percentages and the unlock question are answered from that position. `StageStepOf` makes the value from a level number and returns an empty `std::optional` past `kBarLevels`, so the absence of a bar is part of the same answer.

Counting positions from 1 is what removes the special case. The remainder of the level makes the tenth level look like position 0, which is why the present code needs three conditional expressions. If I subtract one first, the quotient is the stage and the remainder plus one is the position. The tenth level is then position 10, and its fills are 9 tenths and 10 tenths by the same formula as every other level.

I considered keeping the result in a member of `Win` so that it is worked out once per showing. That would need a change to the class declaration, and the method signatures already pass the level around. The calculation is one division and one remainder, so each method can simply ask `StageStepOf` again. Free functions in the unnamed namespace keep the rule out of the panel's interface and need nothing from the scene.

Deriving the numbers is also better than adding assertions beside the existing literals. An assertion could catch a `kFillPerLevel` that no longer matches, but the maintainer would still have to find and correct the 0.9f, the 100 and the factor 10. With `kBarLevels` computed as `kStages` times `kLevelsPerStage`, the independent numbers come down to two. One dependency on data remains: each stage needs its own sprite in `tu_1` and `tu_2`. The existing size check still guards that, although its message says two sprites and would need rewording if a third stage arrived.

Level 13 is a good check of the ordinary path. Today the remainder is 3, so the fill runs from 0.2 to 0.3, the label ends at 30% and the sprite index is 1. With the new calculation 12 levels come before it, which gives stage 1 and position 3. The fills are 2/10 and 3/10, the percentages are 20 and 30, and no weapon is announced.

Level 10 covers the old special case. Today it takes the literals 0.9f and 1.0f and ends at 100%, while the captions become "GET" and "Unlock New Weapons". The new calculation gives stage 0 and position 10, hence 9/10, 10/10 and 100%, and `UnlocksWeapon` is true. Level 11 becomes stage 1, position 1, so it starts empty with the second sprite. Level 21 has no step: `face` is activated, `poison` is deactivated and the captions stay "NEXT" and "COMPLETED".

Level numbers below 1 need a decision, because the present arithmetic does not suit them. Level 0 has remainder 0 and so fills the bar to 100%, although `LShow` announces no weapon for it. Level -3 would even animate from about -0.4 to -0.3 and end with the label -30%. The level manager reads a saved count below 1 as 1, so using the same floor for the bar is consistent. The step then goes from 0 to 0.1 and ends at 10%. The level caption is a separate matter and still receives the number as it is.

Floating point deserves care, since a division replaces a multiplication. For positions 1 to 8, multiplying 0.1f by the position and dividing the position by 10.0f give the same float. At 9 the multiplication rounds to about 0.90000004, whereas the division gives the float nearest 0.9. So the end of level 9 moves by one unit in the last place, which cannot be seen on the bar. It also makes level 9 end exactly where level 10 starts, which is not true today.

The labels at both ends should come from whole numbers rather than from the fill. The final label already does, and I extend that to the starting label, which gives the same text: 0% for level 1 and 90% for level 10. `WholePercent` is still needed while the tween runs, because only the fill knows the intermediate value. Both ways truncate, so a stage length that does not divide 100 still gives matching labels: 7 of 8 levels is 87% in either.

With the numbers settled, the animation separates naturally from the choice of what to show. `ShowProgress` only activates `face` or `poison` and, when there is a step and a `poison_Color`, hands both to `PlayStep`. That function stops any tween keyed by the bar before it writes `fillAmount`, then starts the tween with the existing delay and duration. The stop has to stay first, otherwise a tween from an earlier showing could overwrite the new start. The callbacks still hold `Ref` handles, so a destroyed image or label is skipped.

Because the calculation is `constexpr`, its boundaries can be pinned where it is defined. The assertions should use the constants rather than 10 and 20, so that they stay meaningful after a change: the first level starts empty, the last level of a stage fills the bar and unlocks, the last bar level belongs to the last stage, and the next level has no step. A panel test should also cover levels 9, 10, 11, 13, 20 and 21, looking at sprites, captions, the active group and the label before and after the tween, plus level 0 for the new floor.

@@ -4,12 +4,18 @@
  * awards the coins at once and delays only what is seen, through one timed routine per star and
  * one for the coins. coinsPending_ joins these steps to LHide: while it is set, the flight that
  * brings the counter up to date has not begun.
+ *
+ * What a level means for the progress bar (its picture, its fill, its percentage and whether a
+ * weapon is announced) is worked out in one place, StageStepOf; the methods only show the answer.
  */
 #include "game/ui/win.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/assets/field_codecs.h"
 #include "engine/core/node.h"
@@ -32,17 +38,59 @@
 namespace game {
 namespace {
 
-constexpr int kBarLevels = 20;         // the bar shows during the first twenty levels
-constexpr int kLevelsPerStage = 10;    // each stage unlocks a weapon
-// One tenth, so that the ten levels of a stage fill the bar; it has to change together with
-// kLevelsPerStage.
-constexpr float kFillPerLevel = 0.1f;
+// The bar fills once in each stage, and the last level of a stage unlocks a weapon. The fills, the
+// percentages, the picture index and the captions all follow from these two numbers.
+constexpr int kLevelsPerStage = 10;
+constexpr int kStages = 2;  // each needs its own sprite in tu_1 and in tu_2
+constexpr int kBarLevels = kStages * kLevelsPerStage;  // later levels show no bar
 constexpr float kBarSeconds = 1.0f;
 constexpr float kBarDelaySeconds = 0.5f;
 constexpr float kStarPopSeconds = 0.3f;
 // The coins' control points: a gentle spread below the panel's centre.
 constexpr int kCoinSpread = 1;
 
+// The share of the bar, 0..1, that `levels` passed levels of a stage fill.
+constexpr float FillAfter(int levels) {
+  return static_cast<float>(levels) / static_cast<float>(kLevelsPerStage);
+}
+
+// The same share in whole percent, truncated as WholePercent does. Worked out in integers, so it
+// does not depend on how the fill rounds.
+constexpr int PercentAfter(int levels) { return levels * 100 / kLevelsPerStage; }
+
+// What passing one level does to the bar: it moves from the share filled by the levels before it
+// to the share filled with it.
+struct StageStep {
+  std::size_t stage;  // counted from 0; the index into tu_1 and tu_2
+  int levelInStage;   // 1..kLevelsPerStage
+
+  constexpr float StartFill() const { return FillAfter(levelInStage - 1); }
+  constexpr float EndFill() const { return FillAfter(levelInStage); }
+  constexpr int StartPercent() const { return PercentAfter(levelInStage - 1); }
+  constexpr int EndPercent() const { return PercentAfter(levelInStage); }
+  constexpr bool UnlocksWeapon() const { return levelInStage == kLevelsPerStage; }
+};
+
+// The step of `level`, or none once the stages are over. A level below 1 counts as level 1. Level
+// 13 gives stage 1 and level 3 in it, so 0.2 to 0.3; level 10 gives stage 0 and level 10 in it, so
+// 0.9 to 1.
+constexpr std::optional<StageStep> StageStepOf(int level) {
+  if (level > kBarLevels) return std::nullopt;
+  // Counted from 0, so that the last level of a stage stays in that stage.
+  const int before = std::max(level, 1) - 1;
+  return StageStep{static_cast<std::size_t>(before / kLevelsPerStage), before % kLevelsPerStage + 1};
+}
+
+// The ends of the range, written with the constants so that they hold for other stages too.
+static_assert(StageStepOf(1)->stage == 0 && StageStepOf(1)->StartFill() == 0.0f);
+static_assert(StageStepOf(0)->levelInStage == 1);
+static_assert(StageStepOf(kLevelsPerStage)->stage == 0 && StageStepOf(kLevelsPerStage)->UnlocksWeapon());
+static_assert(StageStepOf(kLevelsPerStage)->EndFill() == 1.0f);
+static_assert(StageStepOf(kLevelsPerStage)->EndPercent() == 100);
+static_assert(StageStepOf(kBarLevels)->stage + 1 == static_cast<std::size_t>(kStages));
+static_assert(StageStepOf(kBarLevels)->UnlocksWeapon());
+static_assert(!StageStepOf(kBarLevels + 1).has_value());
+
 // Whole percent of a fill 0..1, truncated. The small allowance keeps a fill
 // such as 0.3, which float arithmetic may hold as 0.29999998, at 30.
 int WholePercent(float fill) { return static_cast<int>(std::floor(fill * 100.0f + 1e-3f)); }
@@ -51,6 +99,26 @@
 
 void SetText(engine::Text* label, std::string text) {
   if (label) label->text = std::move(text);
+}
+
+// Puts the bar and its label at the start of `step`, then moves both to its end.
+void PlayStep(engine::Image& bar, const engine::Ref<engine::Text>& percent, const StageStep& step) {
+  // A tween still running from an earlier showing would keep writing fillAmount.
+  engine::Tweens(bar.GetWorld()).KillTweensOf(&bar);
+  bar.fillAmount = step.StartFill();
+  SetText(percent.Get(), PercentText(step.StartPercent()));
+
+  // The callbacks hold handles, which read as empty once the bar or the label is destroyed.
+  engine::Ref<engine::Image> image = &bar;
+  const int endPercent = step.EndPercent();
+  // The label follows the fill while it moves; the last text comes from the step's whole number,
+  // so it does not depend on how the final fill rounds.
+  engine::DOFillAmount(bar, step.EndFill(), kBarSeconds)
+      .SetDelay(kBarDelaySeconds)
+      .OnUpdate([image, percent] {
+        if (image) SetText(percent.Get(), PercentText(WholePercent(image->fillAmount)));
+      })
+      .OnComplete([percent, endPercent] { SetText(percent.Get(), PercentText(endPercent)); });
 }
 
 }  // namespace
@@ -107,8 +175,9 @@
   // again.
   const int starCount = CountStars();
   ShowProgress(level);
-  // Levels 10 and 20 each end a stage, so only they announce a weapon.
-  const bool unlocks = level == kLevelsPerStage || level == kBarLevels;
+  // Only the last level of a stage announces a weapon; past the stages there is no step at all.
+  const std::optional<StageStep> step = StageStepOf(level);
+  const bool unlocks = step && step->UnlocksWeapon();
   SetText(GetText.Get(), unlocks ? "GET" : "NEXT");
   SetText(Title.Get(), unlocks ? "Unlock New Weapons" : "COMPLETED");
   entrance_.Play(GetNode());
@@ -126,9 +195,10 @@
 }
 
 void Win::ShowBarPictures(int level) {
-  if (level > kBarLevels) return;
-  // Level 10 still gives index 0 and level 11 gives 1.
-  const std::size_t index = level <= kLevelsPerStage ? 0 : 1;
+  const std::optional<StageStep> step = StageStepOf(level);
+  if (!step) return;
+  // One pair of pictures a stage: level 10 still gives index 0 and level 11 gives 1.
+  const std::size_t index = step->stage;
   if (!poison_Color || index >= tu_1.size() || index >= tu_2.size()) {
     ReportMissing("the bar needs poison_Color and two sprites in each of tu_1 and tu_2");
     return;
@@ -222,34 +292,11 @@
 }
 
 void Win::ShowProgress(int level) {
-  const bool hasBar = level <= kBarLevels;
-  if (face) face->SetActive(!hasBar);
-  if (poison) poison->SetActive(hasBar);
-  if (!hasBar || !poison_Color) return;
-
-  // The bar runs from the fill of the level before to that of this one: level 13 gives k 3, so 0.2
-  // to 0.3 and 30%. Levels 10 and 20 give k 0, which would otherwise mean -0.1 to 0, so they take
-  // 0.9 to 1 and 100%.
-  const int k = level % kLevelsPerStage;
-  engine::Image& bar = *poison_Color;
-  // A tween still running from an earlier showing would keep writing fillAmount.
-  engine::Tweens(GetWorld()).KillTweensOf(&bar);
-  const float initial = k == 0 ? 0.9f : static_cast<float>(k - 1) * kFillPerLevel;
-  const float end = k == 0 ? 1.0f : static_cast<float>(k) * kFillPerLevel;
-  const int finalPercent = k == 0 ? 100 : k * 10;
-  bar.fillAmount = initial;
-  SetText(fenshu.Get(), PercentText(WholePercent(initial)));
-
-  engine::Ref<engine::Image> image = &bar;
-  engine::Ref<engine::Text> percent = fenshu;
-  // The label follows the fill while it moves; the last text comes from the whole number worked
-  // out above, so it does not depend on how the final fill rounds.
-  engine::DOFillAmount(bar, end, kBarSeconds)
-      .SetDelay(kBarDelaySeconds)
-      .OnUpdate([image, percent] {
-        if (image) SetText(percent.Get(), PercentText(WholePercent(image->fillAmount)));
-      })
-      .OnComplete([percent, finalPercent] { SetText(percent.Get(), PercentText(finalPercent)); });
+  const std::optional<StageStep> step = StageStepOf(level);
+  // The face takes the place of the bar's group once the stages are over.
+  if (face) face->SetActive(!step.has_value());
+  if (poison) poison->SetActive(step.has_value());
+  if (step && poison_Color) PlayStep(*poison_Color, fenshu, *step);
 }
 
 }  // namespace game
